The live-merge tests stay quiet when a request they depend on is refused. The checks on a merge run only if a reply reaches the model, so a refused monitoring request shows up later as a puzzling mismatch, or not at all. A request that is meant to update the model should fail the test on the spot, naming the request. We also want coverage for replies the model must not take: text that is no ZQR document, and replies about a template, instance or host the model does not hold. In those cases the model must stay exactly as it was.

The weak point is how Fetch treats its outcome. It returns a TFetched with code, text and merged, and it leaves every judgement to the caller. The monitor lambda in the "Batch" test shows the consequence. It calls Fetch with command 1004, puts EXPECT_TRUE around MergeInstanceMonitor inside the callback, and drops the returned value. The only check in that step therefore sits in code that runs after a successful reply.

Suppose the server refuses that 1004 with code -1003, which is the code the tests already expect for the unknown instance "999999". With the present lines, merged stays false, the callback never runs, and the lambda returns as if nothing had happened. The test then fails at a later lookup or comparison, and the message names a task or a progress text but not the request. If the model already satisfies the later checks, the refusal is not noticed at all.

With the new lines the same refusal inside Fetch gives two failures: the code is -1003 where 0 is expected, and merged is false. Both messages carry the request number, and the first also carries the server's text. A successful 1004 has code 0 and merged true, so it passes as before.

I could repair each call site by storing the result and checking it, but that repeats the same two checks everywhere and the next new call would forget them. Putting the checks in Fetch covers each call that hands over a merge function. Calls without one keep their present contract, because the caller looks at the code itself, as the loading of the "Batch" process does with ASSERT_EQ.

One existing case needs the opposite outcome. The request for instance "999999" passes a merge function precisely to show that it is not run. I therefore split the function: Exchange does the sending and pumping and reports without judging, and Fetch sits on top and demands success when there is something to merge. The refusal case calls Exchange and keeps its expectations of code -1003, merged false and an unchanged model. The comment about pumping the dispatcher moves its subject to Exchange, since that is where the pumping now happens.

Fetch has to note whether a merge function was given before it moves that function on to Exchange. Testing the std::function after the move would read a moved-from object, and the checks could silently disappear. A local bool taken first avoids that.

The second gap is what the model does with replies that it should not take. The declarations in zqrlive.h promise that a reply which does not parse, or is not a ZQR document, is logged and leaves the model as it was, with the result telling whether the reply was taken. They also promise that a reply naming something the model does not hold changes nothing. These promises matter for a monitor, because the server can change between two requests.

For the first promise I want real replies and not strings made up in the test. The stand-in's "garbage" mode for an execution client gives text that is no XML, and its normal record is well-formed but has PECINFO as the document element. Feeding both to six merge operations gives twelve combinations. Each expects false, the parse message in the log, and the same GetXML before and after. The model is filled first, with a running task in it, so there is something to lose.

MergeTemplateDefinition stays out of that table. Its reply is a single PROC element and not a whole document, so the text is probably wrapped before parsing, and I do not want to assert how plain text fares inside such a wrapper. MergeHostInfo is also left out, because by its declaration a bad reply leaves a timed-out record there, so "unchanged" would be the wrong expectation.

For the second promise, the natural story is a process published after the template list was fetched. The live model knows nothing of "Batch", while a second model that fetches the list later does. I hand each reply to both models. The one that holds "Batch" must end up with "items=" as its start arguments, a merged definition, the instance and its task "1". The other must read the same throughout. Without the second model, a reply with no content would pass the test as well.

I do not check the boolean result of the merges for things that are not held. The declaration says the result tells whether the reply was taken, and for a readable reply about an unknown template that wording can be read either way. What it states plainly is that nothing changes, so that is what I pin down. MergeHostInfo is different, since it is declared to return none for a host outside the model, and that can be asserted.

An instance started after the instance list was fetched deserves its own case. Suppose the first instance is listed and monitored, and then a second one starts. A 1004 reply for the second must leave the model as it is, and FindInstance must still give null for it. After the next 1023 the list has two entries, and the same monitoring request then brings in the owner "ops". This also guards against the second reply being merged onto the first instance by mistake.

The "Batch" document is needed by two tests now, so it becomes the constant BatchProc, with its text unchanged, and PublishBatch sends it. ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when loading fails. The monitoring step is likewise written out in two tests and needed in the new ones, so it becomes the fixture method Monitor.

The remaining risk is that some request with a merge function is refused today without anyone noticing, in which case the stricter Fetch would expose it. I consider that unlikely, because the checks that follow the monitoring steps, such as the progress texts and final states, already depend on their replies having been merged. The cost is a few more requests per transport, since each new test runs once over plain TCP and once over TLS.

@@ -52,7 +52,17 @@
   return std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return r.first == name; });
 }
 
-// Outcome of one Fetch. A code of 0 means success; text then holds the reply, for the login the
+// A process with one explosive task. The binding leads from the process input items to the task;
+// _P_ as its source stands for the process itself, in whose INBOX PARAM2 is declared. The box
+// refers to the same task by its design id, ACTIVITY3.
+const char *const BatchProc =
+    "<PROC OID=\"PROC1\" NAME=\"Batch\"><INBOX><PARAM OID=\"PARAM2\" NAME=\"items\" TYPE=\"String\" VALUE=\"\"/>"
+    "</INBOX><OUTBOX/><TASKS><ACTIVITY OID=\"ACTIVITY3\" NAME=\"Split\" PROGRAM=\"crunch\" ACT=\"initial(STARTUP)\" "
+    "COND=\"TRUE\"/></TASKS><DATAFLOW><BIND OID=\"BIND4\" SRCTID=\"_P_\" SRCPID=\"PARAM2\" DESTTID=\"ACTIVITY3\" "
+    "DESTPID=\"PARAM5\" ACTION=\"1\"/></DATAFLOW><VIEWS><VIEW OID=\"VIEW6\" NAME=\"ControlFlow\"><BOXES>"
+    "<RBOX OID=\"RBOX7\" TYPE=\"0\" REF=\"ACTIVITY3\" REFNAME=\"Split\"/></BOXES></VIEW></VIEWS></PROC>";
+
+// Outcome of one request. A code of 0 means success; text then holds the reply, for the login the
 // session key itself. merged tells that the apply step ran, not that the model accepted the reply:
 // the merge callbacks check that themselves.
 struct TFetched {
@@ -95,9 +105,11 @@
   bool Tls() const { return GetParam(); }
 
   // One request through the threaded queue; a successful reply is merged by
-  // ApplyResult on the pumping thread. host empty = the kernel.
-  TFetched Fetch(int32_t code, std::vector<TArgValue> args, TMerge merge = {}, const std::string &host = "",
-                 int port = 0) {
+  // ApplyResult on the pumping thread. host empty = the kernel. The outcome is
+  // only reported, so a request that is meant to be refused goes through here;
+  // the others use Fetch.
+  TFetched Exchange(int32_t code, std::vector<TArgValue> args, TMerge merge = {}, const std::string &host = "",
+                    int port = 0) {
     auto job = std::make_unique<TTestRequest>();
     // Without a host the port argument is ignored and the kernel's port is used; a call to a host
     // service must give both.
@@ -115,7 +127,7 @@
       job->SSL.CertFile = FCerts.clientCert;
       job->SSL.KeyFile = FCerts.clientKey;
     }
-    // The callbacks below write into these locals by reference, so Fetch pumps the dispatcher
+    // The callbacks below write into these locals by reference, so Exchange pumps the dispatcher
     // until the job is done instead of returning at once. To the tests it therefore looks like a
     // synchronous call.
     TFetched out;
@@ -147,6 +159,41 @@
     return out;
   }
 
+  // An exchange that has to succeed when it brings a merge function. The checks inside such a
+  // function run only if a reply reaches it, so a refused request would otherwise pass unnoticed.
+  // Without a merge function the caller looks at the code itself.
+  TFetched Fetch(int32_t code, std::vector<TArgValue> args, TMerge merge = {}, const std::string &host = "",
+                 int port = 0) {
+    // Asked before the function is moved on.
+    const bool merges = static_cast<bool>(merge);
+    TFetched out = Exchange(code, std::move(args), std::move(merge), host, port);
+    if (merges) {
+      EXPECT_EQ(out.code, 0) << "request " << code << ": " << out.text;
+      EXPECT_TRUE(out.merged) << "the reply to request " << code << " was not merged";
+    }
+    return out;
+  }
+
+  // 1004 "0": the instance with all its tasks, merged into the live model.
+  void Monitor(const std::string &poid, const std::string &ioid) {
+    Fetch(1004, {poid, std::string("0"), ioid},
+          [&](const std::string &r) { EXPECT_TRUE(FLive.MergeInstanceMonitor(r, "0")); });
+  }
+
+  // Publishes BatchProc on the server. The assertion leaves only this function, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void PublishBatch() {
+    auto loaded = Fetch(1016, {std::string("PROCESS \"Batch\"\n"), std::string(BatchProc), std::string("")});
+    ASSERT_EQ(loaded.code, 0) << loaded.text;
+  }
+
+  // Runs the step and compares the text of the whole live model before and after it.
+  void ExpectUnchanged(const std::function<void()> &step) {
+    const std::string before = FLive.GetXML();
+    step();
+    EXPECT_EQ(FLive.GetXML(), before);
+  }
+
   // Starts a template; the instance id is read from the start reply as the
   // start dialog reads it (three first element children down).
   std::string Start(const std::string &name, const std::string &args, const std::string &options) {
@@ -360,8 +407,9 @@
 
   // A failing request is not merged; the model stays as it was.
   const std::string before = live.GetXML();
-  auto unknown = Fetch(1004, {poid, std::string("0"), std::string("999999")},
-                       [&](const std::string &r) { live.MergeInstanceMonitor(r, "0"); });
+  // Exchange and not Fetch, because the refusal is what is wanted here.
+  auto unknown = Exchange(1004, {poid, std::string("0"), std::string("999999")},
+                          [&](const std::string &r) { live.MergeInstanceMonitor(r, "0"); });
   EXPECT_EQ(unknown.code, -1003);
   EXPECT_FALSE(unknown.merged);
   EXPECT_EQ(live.GetXML(), before);
@@ -513,17 +561,7 @@
 // finds it.
 TEST_P(LiveMergeTest, ExplosiveTaskReportsItsProgress) {
   auto &live = FLive;
-  // The binding leads from the process input items to the task; _P_ as its source stands for the
-  // process itself, in whose INBOX PARAM2 is declared. The box refers to the same task by its
-  // design id, ACTIVITY3.
-  const std::string proc =
-      "<PROC OID=\"PROC1\" NAME=\"Batch\"><INBOX><PARAM OID=\"PARAM2\" NAME=\"items\" TYPE=\"String\" VALUE=\"\"/>"
-      "</INBOX><OUTBOX/><TASKS><ACTIVITY OID=\"ACTIVITY3\" NAME=\"Split\" PROGRAM=\"crunch\" ACT=\"initial(STARTUP)\" "
-      "COND=\"TRUE\"/></TASKS><DATAFLOW><BIND OID=\"BIND4\" SRCTID=\"_P_\" SRCPID=\"PARAM2\" DESTTID=\"ACTIVITY3\" "
-      "DESTPID=\"PARAM5\" ACTION=\"1\"/></DATAFLOW><VIEWS><VIEW OID=\"VIEW6\" NAME=\"ControlFlow\"><BOXES>"
-      "<RBOX OID=\"RBOX7\" TYPE=\"0\" REF=\"ACTIVITY3\" REFNAME=\"Split\"/></BOXES></VIEW></VIEWS></PROC>";
-  auto loaded = Fetch(1016, {std::string("PROCESS \"Batch\"\n"), proc, std::string("")});
-  ASSERT_EQ(loaded.code, 0) << loaded.text;
+  ASSERT_NO_FATAL_FAILURE(PublishBatch());
   Fetch(1002, {std::string("NAME")}, [&](const std::string &r) { EXPECT_TRUE(live.MergeTemplates(r)); });
   auto batch = live.FindTemplateByName("Batch");
   ASSERT_NE(batch, nullptr);
@@ -537,12 +575,8 @@
   Fetch(1023, {poid, int32_t(0), std::string("NAME")},
         [&](const std::string &r) { EXPECT_TRUE(live.MergeInstanceList(r)); });
 
-  auto monitor = [&] {
-    Fetch(1004, {poid, std::string("0"), ioid},
-          [&](const std::string &r) { EXPECT_TRUE(live.MergeInstanceMonitor(r, "0")); });
-  };
   FServer.Ok("tick 6");  // the task runs, its first chunk too
-  monitor();
+  Monitor(poid, ioid);
   auto split = live.FindTask(poid, "1", ioid);
   ASSERT_NE(split, nullptr);
   EXPECT_TRUE(split->GetIsExplosive());
@@ -574,7 +608,7 @@
   EXPECT_EQ(live.FindTask(poid, "1_3", ioid)->GetState(), 0) << "only the chunk asked for";
 
   FServer.Ok("tick 10");
-  monitor();
+  Monitor(poid, ioid);
   split = live.FindTask(poid, "1", ioid);
   EXPECT_EQ(split->GetState(), 4);
   // With all chunks finished the running count disappears from the text instead of being shown as
@@ -615,14 +649,10 @@
   const std::string ioid = Start("Orders", "source=web", FormatJobOptions(false, false, 1, "", 0));
   Fetch(1023, {poid, int32_t(3), std::string("NAME")},
         [&](const std::string &r) { EXPECT_TRUE(live.MergeInstanceList(r)); });
-  auto monitor = [&] {
-    Fetch(1004, {poid, std::string("0"), ioid},
-          [&](const std::string &r) { EXPECT_TRUE(live.MergeInstanceMonitor(r, "0")); });
-  };
   // The three steps of the clock show three stages: after 10 ticks one chunk of Price is running,
   // after 16 all three are finished, and after 76 Bill and the whole instance are done too.
   FServer.Ok("tick 10");
-  monitor();
+  Monitor(poid, ioid);
   auto price = live.FindTask(poid, "2", ioid);
   ASSERT_NE(price, nullptr);
   EXPECT_EQ(price->GetName(), "Price");
@@ -635,10 +665,10 @@
   // progress is known from its state.
   EXPECT_EQ(fetch->GetProgressText(), "");
   FServer.Ok("tick 6");
-  monitor();
+  Monitor(poid, ioid);
   EXPECT_EQ(live.FindTask(poid, "2", ioid)->GetProgressText(), " Total: 3 Finished: 3");
   FServer.Ok("tick 60");
-  monitor();
+  Monitor(poid, ioid);
   auto bill = live.FindTask(poid, "4", ioid);
   auto *sub = dynamic_cast<TZQRLiveSubProcess *>(bill.get());
   ASSERT_NE(sub, nullptr);
@@ -662,6 +692,154 @@
   EXPECT_NE(live.FindTemplate(poid), nullptr) << "the processes stay";
 }
 
+// Replies that are no ZQR document: the merge says so, logs the reply and
+// leaves a filled model as it was. The next good reply is merged as usual.
+TEST_P(LiveMergeTest, UnusableRepliesAreRefusedAndLeaveTheModel) {
+  auto &live = FLive;
+  Fetch(1002, {std::string("NAME")}, [&](const std::string &r) { EXPECT_TRUE(live.MergeTemplates(r)); });
+  auto order = live.FindTemplateByName("Order");
+  ASSERT_NE(order, nullptr);
+  const std::string poid = order->GetPOID();
+  Fetch(1005, {poid}, [&](const std::string &r) { EXPECT_TRUE(live.MergeTemplateInbox(r)); });
+  const std::string ioid = Start("Order", "qty=4&item=book", FormatJobOptions(false, false, 1, "ann", 3));
+  ASSERT_FALSE(ioid.empty());
+  FServer.Ok("tick 5");
+  Fetch(1023, {poid, int32_t(3), std::string("NAME")},
+        [&](const std::string &r) { EXPECT_TRUE(live.MergeInstanceList(r)); });
+  Monitor(poid, ioid);
+  Fetch(1006, {std::string("any"), std::string("NAME")},
+        [&](const std::string &r) { EXPECT_TRUE(live.MergeResources(r)); });
+  // Without a task and a host in the model there would be little to lose.
+  ASSERT_NE(live.FindTask(poid, "1", ioid), nullptr);
+  pugi::xml_node node1 = Resource("node1.lo");
+  ASSERT_TRUE(node1);
+  const std::string oid1 = GetStrAttr(node1, "OID");
+
+  const std::vector<std::pair<std::string, std::function<bool(const std::string &)>>> merges = {
+      {"templates", [&](const std::string &r) { return live.MergeTemplates(r); }},
+      {"inputs", [&](const std::string &r) { return live.MergeTemplateInbox(r); }},
+      {"instances", [&](const std::string &r) { return live.MergeInstanceList(r); }},
+      {"monitor", [&](const std::string &r) { return live.MergeInstanceMonitor(r, "0"); }},
+      {"resources", [&](const std::string &r) { return live.MergeResources(r); }},
+      {"resource log", [&](const std::string &r) { return live.MergeResourceLog(oid1, r); }},
+  };
+  // The execution client supplies both kinds of reply: text that is no XML, and its normal record,
+  // which is well-formed but has PECINFO as its document element.
+  for (const char *mode : {"garbage", "normal"}) {
+    FServer.Ok(std::string("service node1.lo pec ") + mode);
+    for (const auto &m : merges) {
+      SCOPED_TRACE(std::string(mode) + ", " + m.first);
+      // Cleared for each merge, so that every one has to log the reply itself.
+      FLog.clear();
+      ExpectUnchanged([&] {
+        Fetch(111, {}, [&](const std::string &r) { EXPECT_FALSE(m.second(r)); }, HostAddress(1), 4442);
+      });
+      EXPECT_TRUE(Logged("[ZQRLiveDataModel] Could not parse xml data from server"));
+    }
+  }
+
+  FServer.Ok("tick 60");
+  Monitor(poid, ioid);
+  EXPECT_EQ(live.FindInstance(poid, ioid)->GetState(), 4);
+}
+
+// Good replies about a template, an instance or a host that the model does not
+// hold. A second model, which knows the template, takes the same replies.
+TEST_P(LiveMergeTest, RepliesForWhatTheModelDoesNotHoldChangeNothing) {
+  auto &live = FLive;
+  Fetch(1002, {std::string("NAME")}, [&](const std::string &r) { EXPECT_TRUE(live.MergeTemplates(r)); });
+  Fetch(1006, {std::string("any"), std::string("NAME")},
+        [&](const std::string &r) { EXPECT_TRUE(live.MergeResources(r)); });
+
+  // Published after the list was fetched, so only the second model learns of it.
+  ASSERT_NO_FATAL_FAILURE(PublishBatch());
+  TZQRLiveDataModel later;
+  Fetch(1002, {std::string("NAME")}, [&](const std::string &r) { EXPECT_TRUE(later.MergeTemplates(r)); });
+  ASSERT_EQ(live.FindTemplateByName("Batch"), nullptr);
+  auto batch = later.FindTemplateByName("Batch");
+  ASSERT_NE(batch, nullptr);
+  const std::string poid = batch->GetPOID();
+  const std::string ioid = Start("Batch", "items=a,b,c", FormatJobOptions(false, false, 1, "", 0));
+  ASSERT_FALSE(ioid.empty());
+  FServer.Ok("tick 6");
+
+  // The result of the merges into live is not looked at: what counts is that the model stays.
+  ExpectUnchanged([&] {
+    Fetch(1005, {poid}, [&](const std::string &r) {
+      live.MergeTemplateInbox(r);
+      EXPECT_TRUE(later.MergeTemplateInbox(r));
+    });
+    Fetch(1015, {poid}, [&](const std::string &r) {
+      live.MergeTemplateDefinition(r, ltdViews | ltdTasks);
+      EXPECT_TRUE(later.MergeTemplateDefinition(r, ltdViews | ltdTasks));
+    });
+    Fetch(1023, {poid, int32_t(3), std::string("NAME")}, [&](const std::string &r) {
+      live.MergeInstanceList(r);
+      EXPECT_TRUE(later.MergeInstanceList(r));
+    });
+    Fetch(1004, {poid, std::string("0"), ioid}, [&](const std::string &r) {
+      live.MergeInstanceMonitor(r, "0");
+      EXPECT_TRUE(later.MergeInstanceMonitor(r, "0"));
+    });
+  });
+  // The replies did have something to say.
+  batch = later.FindTemplate(poid);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->GetStartArguments(), "items=");
+  EXPECT_FALSE(batch->GetNeedQVL());
+  EXPECT_NE(later.FindInstance(poid, ioid), nullptr);
+  EXPECT_NE(later.FindTask(poid, "1", ioid), nullptr);
+
+  // The log and the service record of a real host, addressed to one that is not there.
+  const std::string oid1 = GetStrAttr(Resource("node1.lo"), "OID");
+  EXPECT_EQ(Fetch(1018, {int32_t(21), std::string("node1.lo")}).code, 0);
+  ExpectUnchanged([&] {
+    Fetch(1025, {oid1, std::string("TIME+"), int32_t(1), int32_t(15)},
+          [&](const std::string &r) { live.MergeResourceLog("no-such-host", r); });
+    Fetch(111, {}, [&](const std::string &r) {
+      EXPECT_EQ(live.MergeHostInfo("no-such-host", r, "PECINFO"), nullptr);
+    }, HostAddress(1), 4442);
+  });
+}
+
+// An instance started after the instance list was fetched: its monitor reply
+// has nowhere to go until the list is fetched again.
+TEST_P(LiveMergeTest, NewInstanceIsMonitoredOnlyAfterTheNextList) {
+  auto &live = FLive;
+  Fetch(1002, {std::string("NAME")}, [&](const std::string &r) { EXPECT_TRUE(live.MergeTemplates(r)); });
+  auto order = live.FindTemplateByName("Order");
+  ASSERT_NE(order, nullptr);
+  const std::string poid = order->GetPOID();
+  auto listInstances = [&] {
+    Fetch(1023, {poid, int32_t(3), std::string("NAME")},
+          [&](const std::string &r) { EXPECT_TRUE(live.MergeInstanceList(r)); });
+  };
+  const std::string first = Start("Order", "", FormatJobOptions(false, false, 1, "ann", 0));
+  FServer.Ok("tick 5");
+  listInstances();
+  Monitor(poid, first);
+
+  const std::string second = Start("Order", "", FormatJobOptions(false, false, 1, "ops", 0));
+  ASSERT_NE(second, first);
+  FServer.Ok("tick 5");
+  // The first instance is the only one there, and it must not be given the state of the second.
+  ExpectUnchanged([&] {
+    Fetch(1004, {poid, std::string("0"), second},
+          [&](const std::string &r) { live.MergeInstanceMonitor(r, "0"); });
+  });
+  EXPECT_EQ(live.FindInstance(poid, second), nullptr);
+
+  listInstances();
+  TLiveStateList list;
+  order = live.FindTemplate(poid);
+  ZQRChecker().GetInstanceList(order.get(), list);
+  EXPECT_EQ(list.size(), 2u);
+  Monitor(poid, second);
+  auto inst = live.FindInstance(poid, second);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->GetOwner(), "ops");
+}
+
 // Runs every test of the fixture twice and names the runs, for example
 // Transport/LiveMergeTest.ExplosiveTaskReportsItsProgress/Tls.
 INSTANTIATE_TEST_SUITE_P(Transport, LiveMergeTest, ::testing::Values(false, true),
